A module row in the project tree shows only an icon and a label. To learn the module's model, product code, point counts or power draw, the user has to look elsewhere. This is worst for a module the catalog lacks: its model and user name are "?", and the row does not show the product code it was read with.

Hovering over a module row should show a tooltip with these catalog facts. Details that say nothing for that module should be left out. Labels, icons, colours and selection behaviour should stay as they are, and coupler rows are not part of this.

Today addModuleItem gives a new row three things: the module icon, the module payload through setModule, and the text from module->label(index). It sets nothing for the tooltip role, so hovering over the row shows nothing unless some other code fills that role in. Yet the module object it holds at that moment already carries everything a user is likely to ask about: model name, kind, description, product code, input and output counts, and the consumption at 5 V and 24 V.

The gap matters most for the placeholder module. When the catalog lacks a product code, BaseModule::setUnknown sets model and user name to "?" but deliberately keeps the code. The label is probably derived from the user name, so two different unknown modules look alike apart from their position. The one value that tells them apart never reaches the screen from this row.

I build the text in a small file-local function, module_tool_tip, next to the icon helpers, and addModuleItem sets it on column 0 right after the text. That is the right spot because the item has not yet joined the coupler row, so setting the role cannot raise an item change signal. It also serves both ways in: addCouplers calls addModuleItem for every module in its list, and the project commands call it directly. The alternative is to compute the text only when the tooltip is requested, by overriding an event handler. That needs a new declaration in the class, which is too much for one short string per row.

The tooltip is written once, so it must only hold facts that do not change under it. The catalog fields of BaseModule come only from load or setUnknown, and I expect both to have run before a row is built. The user name is different, because setUserName can change it at any time, so I leave it out. The same argument keeps me from giving coupler rows a tooltip here. Their most useful figure would be the total consumption, which changes with each module added or removed, and name and ip are plain members that anyone may set.

Take a module with model name "M1", kind DIGITAL, description "Digital input", product code 101, 8 inputs, 0 outputs, 0.5 W at 5 V and 0 W at 24 V. At present toolTip(0) on its row is an empty string. With the new function it is five lines: "M1 (DIGITAL)", "Digital input", "Product code: 101", "Inputs: 8, outputs: 0" and "Consumption: 0.5 W at 5 V, 0 W at 24 V". For a placeholder read with code 4711 and no description, the tooltip changes from empty to "? (NA)" followed by "Product code: 4711".

The second example shows why some lines are conditional. A placeholder has no points and no consumption, and printing zeros would look like a measured fact, so each of those lines appears only when at least one of its two numbers is above zero. An empty description would leave a blank line, so it is skipped too. The built-in terminals share the reserved code 0xFFFF, and showing 65535 as a product code would mislead, so the code is dropped when isBuiltIn() is true. I do not need a separate branch for unknown modules, because modelName and kindName already give "? (NA)".

The first line passes both strings to a single arg call, so a percent sign in a model name cannot be taken for a placeholder. The lines are joined with newlines as plain text. Qt guesses whether a tooltip is rich text, so a catalog description containing something like an HTML tag would be rendered as markup. I consider that unlikely for this data and accept it.

A test should add a coupler with a catalog module, a placeholder and a built-in terminal, then compare toolTip(0) of each child row with the exact text. It should also check that the row text still equals label(index), and that the placeholder's tooltip has no input or consumption line. One case should go through addCouplers and one through addModuleItem directly, so that both paths stay covered.

@@ -2,7 +2,8 @@
  * Builds the rows of the project tree, moves the selection and keeps the error colours. New
  * couplers are appended as rows that share the coupler object, and selecting them is a separate,
  * last step, so that a whole list causes a single change. Errors work in two stages: flags are set
- * on the rows first, and paintErrors then turns them into colours.
+ * on the rows first, and paintErrors then turns them into colours. Module rows also carry a
+ * tooltip with the module's catalog facts, written once when the row is built.
  */
 #include "ui/DeviceTreeWidget.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QMetaType>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,34 @@
 {
     static const QIcon icon(QStringLiteral(":/Images/resource/module.ico"));
     return icon;
+}
+
+// The catalog facts of a module, one per line. The user name is left out on purpose: it can be
+// changed after the row is built, and the tooltip would then show the old one.
+QString module_tool_tip(const BaseModule &module)
+{
+    QStringList lines;
+    // A module that the catalog lacks reads "? (NA)" here; its product code below is then the
+    // only thing that tells which module it is.
+    lines << QStringLiteral("%1 (%2)").arg(module.modelName(),
+                                           BaseModule::kindName(module.kind()));
+    if (!module.description().isEmpty())
+        lines << module.description();
+    // The built-in terminals share one reserved code, which names no product.
+    if (!module.isBuiltIn())
+        lines << QStringLiteral("Product code: %1").arg(module.productCode());
+    // A pair of zeros means that there is nothing to tell, as for an unknown module.
+    if (module.inputCount() > 0 || module.outputCount() > 0) {
+        lines << QStringLiteral("Inputs: %1, outputs: %2")
+                     .arg(module.inputCount())
+                     .arg(module.outputCount());
+    }
+    if (module.power5V() > 0.0 || module.power24V() > 0.0) {
+        lines << QStringLiteral("Consumption: %1 W at 5 V, %2 W at 24 V")
+                     .arg(module.power5V())
+                     .arg(module.power24V());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     item->setIcon(0, module_icon());
     item->setModule(module);
     item->setText(0, module->label(index));
+    // Set before the row joins the tree, so it causes no item change of its own.
+    item->setToolTip(0, module_tool_tip(*module));
     coupler_item->addChild(item);
     coupler_item->setExpanded(true);
 }
